The tests of the RTF reader do not cover the streaming half of the API. ReadRtfParagraphs, LoadRtfOrTextParagraphs, ReadPlainTextParagraphs and RtfStreamWriter are documented to give the same result as the whole-document functions, yet nothing here checks that promise. Callers with documents too large to hold whole depend on it, and a difference would go unnoticed.

Please cover these entry points against their whole-document counterparts: RTF and plain text, a caller's own plain format, empty input, a writer given no paragraphs, binary data past the end, and the existing sample and corpus inputs.

The header comment of the tests says that binary data past the end throws ERtfError, and the cases around it work on whole documents. The round-trip loop reads each input with ReadRtf, writes it with WriteRtf and compares two RichDocument objects. The corpus loop compares ReadRtf(rtf).plainText() with ReadRtfPlainText(rtf). The plain-text test looks at the document that LoadRtfOrText returns. None of these places passes a sink or creates an RtfStreamWriter.

The library makes a precise promise about the streaming functions. The readers hand each paragraph of the document they would otherwise return to a sink, in order, and hand over at least one. RtfStreamWriter takes every paragraph through note(), then the same paragraphs through write(), and finish() returns text equal to WriteRtf of that document. Because the promise is an equality with functions that are already tested, I can check it directly and do not have to restate expected paragraphs by hand.

I therefore want comparison tests, not a second set of format tests. Repeating the checks for fonts, indents and line spacing through the sink would duplicate a lot of text and still cover less than comparing whole paragraphs. Paragraph has an operator== that covers text and formats, so comparing two vectors of Paragraph catches a lost mark format as well as a lost character. Comparing only plainText() would miss the formats.

Two small helpers keep the tests short. CollectInto returns a ParagraphSink that moves each paragraph into a vector owned by the test. WriteStreamed calls note() for every paragraph, then write() for every paragraph, and returns finish(). The sink holds a reference to the vector, which is safe because each vector is a local variable of the test and outlives the reading call. Both helpers go into the anonymous namespace at the top, so the later tests can use them too.

The round-trip loop is a good place for the main check, because its inputs already carry fonts, colours, tabs and hidden text. For each input, I read it through ReadRtfParagraphs and through LoadRtfOrTextParagraphs, and expect first.paragraphs both times. The second call also shows that RTF input reaches the RTF reader by that route. Then WriteStreamed(first) has to equal WriteRtf(first) as a string. I compare strings here because the promise is about the exact text, and an equal document after rereading would be a weaker check.

For plain text, the existing input "line one\r\nline\ttwo\nthree\rfour\xE9\r\n" is useful because it mixes the three kinds of line end. Today its plain text is checked as u"line one\rline\ttwo\rthree\rfour\u00e9\r", which means five paragraphs, the last one empty. With the new checks, LoadRtfOrTextParagraphs must deliver the same five paragraphs from the bytes, and ReadPlainTextParagraphs must deliver them from text that is already decoded, with U+00E9 in place of byte 0xE9. A reader that forgot the empty paragraph after the final CR LF would deliver four and fail.

The plain format needs its own case, because a dropped argument would be invisible as long as the default is used. I pass a bold CharFormat with "one\r\ntwo" and compare the result with LoadRtfOrText given the same format. That comparison alone would pass if both functions ignored the format, so I also require two paragraphs and a bold run in the second one.

Three edge cases deserve a separate test. Reading "{\rtf1}" must hand over exactly one paragraph of length 0, which follows from the rule that the sink gets at least one. A writer that receives neither note() nor write() must finish with the text of WriteRtf(RichDocument()), since no paragraph counts as one empty paragraph. Finally, "{\rtf1 a\par\bin99 x}" asks for 99 bytes that are not there, so ReadRtfParagraphs must throw ERtfError. I do not check what the sink has received by then, because the header does not say whether finished paragraphs arrive before the error.

The corpus loop gives the widest coverage for little cost. I keep the document from ReadRtf in a variable, compare its plainText() with ReadRtfPlainText as before, and then compare its paragraphs with the streamed ones. In the handler for ERtfError, ReadRtfParagraphs must throw as well. If only the streaming reader threw, control would also land in that handler, but there the EXPECT_THROW on ReadRtfPlainText would fail, so such a difference cannot hide. The comment above the try block has to mention the third reading.

I use EXPECT_TRUE with == for the paragraph vectors, as the round-trip test already does for documents. I see no printer for Paragraph, so EXPECT_EQ would probably show raw bytes on a failure, which helps nobody. No existing expectation becomes weaker, and the header comment should gain a sentence saying that the streaming functions are held to the whole-document results.

@@ -6,7 +6,8 @@
  * are checked against ReadRtf: LoadRtfOrText for input that is not RTF, ReadRtfPlainText for the
  * text-only reading, and ReadRtfTables, which keeps table rows and cells apart from the other
  * paragraphs. Malformed input must load whatever can be read, but binary data that runs past the
- * end throws ERtfError.
+ * end throws ERtfError. The readers that hand out one paragraph at a time, and RtfStreamWriter,
+ * must give exactly what the functions for whole documents give.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using qm::ReadRtf;
+
+// A sink that keeps every paragraph it is handed, in order. `out` must outlive the sink.
+qm::ParagraphSink CollectInto(std::vector<qm::Paragraph>& out) {
+    return [&out](qm::Paragraph&& p) { out.push_back(std::move(p)); };
+}
+
+// Writes the document paragraph by paragraph: all are noted first, then all are written.
+std::string WriteStreamed(const qm::RichDocument& doc) {
+    qm::RtfStreamWriter writer;
+    for (const qm::Paragraph& p : doc.paragraphs) writer.note(p);
+    for (const qm::Paragraph& p : doc.paragraphs) writer.write(p);
+    return writer.finish();
+}
 
 // The format changes inside the group, so the text splits into two runs. "plain " is read before
 // any \f or \fs, so it takes font f1 through \deff1 and the default size.
@@ -189,6 +203,22 @@
     qm::RichDocument doc = qm::LoadRtfOrText("line one\r\nline\ttwo\nthree\rfour\xE9\r\n");
     EXPECT_EQ(doc.plainText(), u"line one\rline\ttwo\rthree\rfour\u00e9\r");
     EXPECT_EQ(qm::WritePlainText(doc), "line one\r\nline\ttwo\r\nthree\r\nfour\xE9\r\n");
+    // Read paragraph by paragraph, the bytes and the decoded text both give the same paragraphs.
+    std::vector<qm::Paragraph> loaded;
+    qm::LoadRtfOrTextParagraphs("line one\r\nline\ttwo\nthree\rfour\xE9\r\n", CollectInto(loaded));
+    EXPECT_TRUE(loaded == doc.paragraphs);
+    std::vector<qm::Paragraph> decoded;
+    qm::ReadPlainTextParagraphs(u"line one\r\nline\ttwo\nthree\rfour\u00e9\r\n", qm::CharFormat(),
+                                CollectInto(decoded));
+    EXPECT_TRUE(decoded == doc.paragraphs);
+    // The caller's format for plain text reaches every paragraph.
+    qm::CharFormat bold;
+    bold.bold = true;
+    std::vector<qm::Paragraph> inBold;
+    qm::LoadRtfOrTextParagraphs("one\r\ntwo", CollectInto(inBold), bold);
+    EXPECT_TRUE(inBold == qm::LoadRtfOrText("one\r\ntwo", bold).paragraphs);
+    ASSERT_EQ(inBold.size(), 2u);
+    EXPECT_TRUE(inBold[1].formatAt(0).bold);
     // LooksLikeRtf wants the RTF opening at the very first byte; leading text, or even a line end,
     // gives false.
     EXPECT_FALSE(qm::LooksLikeRtf("x{\\rtf1}"));
@@ -278,7 +308,28 @@
         qm::RichDocument second = ReadRtf(qm::WriteRtf(first));
         EXPECT_EQ(second.plainText(), first.plainText());
         EXPECT_TRUE(second == first) << qm::WriteRtf(first);
-    }
+        // Paragraph by paragraph, reading and writing give the same.
+        std::vector<qm::Paragraph> streamed;
+        qm::ReadRtfParagraphs(in, CollectInto(streamed));
+        EXPECT_TRUE(streamed == first.paragraphs);
+        std::vector<qm::Paragraph> loaded;
+        qm::LoadRtfOrTextParagraphs(in, CollectInto(loaded));
+        EXPECT_TRUE(loaded == first.paragraphs);
+        EXPECT_EQ(WriteStreamed(first), qm::WriteRtf(first));
+    }
+}
+
+TEST(RtfReader, ParagraphByParagraphEdgeCases) {
+    // RTF without text still hands over one empty paragraph.
+    std::vector<qm::Paragraph> empty;
+    qm::ReadRtfParagraphs("{\\rtf1}", CollectInto(empty));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].length(), 0u);
+    // A writer given no paragraph writes the document of one empty paragraph.
+    EXPECT_EQ(qm::RtfStreamWriter().finish(), qm::WriteRtf(qm::RichDocument()));
+    // What the sink holds when the error comes is left open; only the error is checked.
+    std::vector<qm::Paragraph> partial;
+    EXPECT_THROW(qm::ReadRtfParagraphs("{\\rtf1 a\\par\\bin99 x}", CollectInto(partial)), qm::ERtfError);
 }
 
 }  // namespace
@@ -348,13 +399,17 @@
     EXPECT_GT(inputs.size(), 15u);
     for (const auto& [name, rtf] : inputs) {
         SCOPED_TRACE(name);
-        // When the full reading throws ERtfError, the text-only reading must throw as well;
-        // otherwise both must give the same text.
+        // When the full reading throws ERtfError, the text-only reading and the one paragraph by
+        // paragraph must throw as well; otherwise they must give the same text and paragraphs.
+        std::vector<qm::Paragraph> streamed;
         try {
-            const std::u16string expected = qm::ReadRtf(rtf).plainText();
-            EXPECT_EQ(qm::ReadRtfPlainText(rtf), expected);
+            const qm::RichDocument doc = qm::ReadRtf(rtf);
+            EXPECT_EQ(qm::ReadRtfPlainText(rtf), doc.plainText());
+            qm::ReadRtfParagraphs(rtf, CollectInto(streamed));
+            EXPECT_TRUE(streamed == doc.paragraphs);
         } catch (const qm::ERtfError&) {
             EXPECT_THROW(qm::ReadRtfPlainText(rtf), qm::ERtfError);
+            EXPECT_THROW(qm::ReadRtfParagraphs(rtf, CollectInto(streamed)), qm::ERtfError);
         }
     }
 }
